The COM thread tests judge shared state under load, but the reference count test and the two-thread server test let each thread begin as soon as it is created. An early thread can therefore finish before a later one starts, and a race goes unnoticed. Make the threads in those two tests overlap reliably. Also cover three situations with new cases: several threads replacing and taking their own error records at once, several threads connecting and disconnecting sinks on one connection point at once, and sinks leaving or joining while a pass holds the point's lock.

The reference count test starts eight threads in a loop, and each one runs its 2000 pairs of AddRef and Release as soon as it exists. Such a pair is only two atomic operations, so the whole loop is short work compared with creating a thread. Nothing in these lines makes the first thread wait for the eighth. The test claims contention, but it leaves the amount of contention to the scheduler.

A concrete case shows why that matters. Suppose the first thread finishes its 2000 pairs before the second one is created, and so on down the line. The count then moves from 1 to 2 and back to 1 without interference, and the final AddRef returns 2. A plain, non-atomic integer would give the same 2 in that schedule, so the check can pass without having tested what it is there for.

With all eight threads released together, the same input means 16000 pairs competing for one counter. A correct count still ends at 1, and the AddRef after the join still returns 2. A count that loses updates now has a real chance of ending elsewhere. The expected values stay as they are, and only the schedule becomes demanding.

The two-thread server test has the same shape. It constructs thread a, then thread b, and joins both. The calls there are probably slow enough that the two usually overlap, but the lines do not ensure it. The purpose is to catch an answer delivered to the wrong thread, which needs two calls in flight, so I want the same common start there.

I put the start rule into one small helper, runTogether, which takes a thread count and a body that receives the thread's index. Each thread increments a ready counter and yields until the counter reaches the count, then runs the body. The helper joins every thread before it returns, which also keeps the rule that borrowed objects outlive the workers. A body that returns early cannot block the others, because the waiting is over before any body begins.

I considered a flag that the creating thread sets after its loop. That is weaker, because a thread that has been created but not yet scheduled could still arrive long after the flag is set. Counting arrivals closes that hole with a single atomic. std::latch would do the same job, but the file already relies on std::atomic and std::this_thread::yield, and those are enough for a few lines.

The error information check ends with one thread's record being taken back and the live count falling to 0. What is missing is many threads using their slots in the same moments. In the new case, eight threads run 200 rounds each. A round sets one record, replaces it with a second, takes the current record back and then asks again.

The round counts as good only when the second record comes back and the next GetErrorInfo gives S_FALSE. Eight threads with 200 rounds make 1600 good rounds. If slots were shared, a thread could receive another thread's pointer or find nothing, and the total would fall short. The live count must also be 0 at the end, which shows that each replaced record was released. The kept pointer serves only for comparison after its creator's reference is released, so it is never dereferenced.

For the connection point I want several threads to call Advise at once. The connection point header says that the class is thread-safe, that a new sink takes the first free place, and that the cookie is the place plus one. That gives an exact expectation: 200 sinks connected by eight threads, 25 each, must receive the cookies 1 to 200 in some order. If two threads were given the same place, one number would appear twice and another would be missing.

Sorting a copy of the cookies makes that check independent of the schedule. The original vector stays in sink order, because the threads need it to disconnect their own sinks. Each worker writes only the elements of its own range, so the vector needs no lock. After one event, each sink must have counted exactly 1. After a simultaneous disconnect, another event must leave that 1 unchanged, and refs() must be back at the creator's single reference.

The last gap is fireHoldingLock, whose promise differs from that of fire. It holds the point's lock for the whole pass, so Advise and Unadvise from another thread wait until every sink was called. To test this I connect a first sink and a leaving sink, in that order, and let a second thread disconnect the leaving sink and connect a third one as soon as the first sink has its event.

Under the documented behaviour the result does not depend on timing. The leaving sink gets its event, the joining sink gets none from that pass, and the disconnect has not completed when the leaving sink's handler runs. The 20 milliseconds that the first handler sleeps are not needed for a correct implementation to pass. They only give the other thread time to reach the lock, so that a pass without the lock would probably be caught. The other thread watches the first sink's event counter, which RecordingSink raises before it runs any action.

Once the pass is over, the disconnect frees the second place and the joining sink takes it, so its cookie must equal the one the leaving sink had. A following ordinary event then brings the first sink to 2 and the joining sink to 1, while the leaving sink stays at 1. I pass an explicit empty DISPPARAMS to fireHoldingLock, because RecordingSink runs its action only for a call that has an argument block with no arguments. The sinks that are still connected at the end are given back by the source's final release.

Some comments have to follow. The opening summary should mention connections made from several threads and the pass that holds the lock. The later remark that workers put their results into atomic counters also needs a qualification, since the cookies go into slots that belong to one thread each. The new cases need std::sort and a duration, so algorithm and chrono join the includes. No existing check is relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// What several threads share: per-thread error information, atomic reference counts, events
-// fired on a worker thread while sinks come and go, and one local server called from two threads.
+// What several threads share: per-thread error information, atomic reference counts, connections
+// made from many threads, events fired on a worker thread while sinks come and go or wait for the
+// end of a pass, and one local server called from two threads.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,10 +18,27 @@
 // last two take the ComTest fixture, since they create objects by class id. Worker threads mostly
 // borrow the objects, counters and pointers of the test body, so each join must come before the
 // final checks and releases. Inside the workers, results go into atomic counters, and a failed
-// call shows up as a total that is too low.
+// call shows up as a total that is too low. A result that matters on its own goes into a slot that
+// only one thread writes.
 FG_COM_SERVER_MODULE()
 
 namespace {
+
+// Runs body(0) to body(count - 1) on a thread each and joins them all. No body begins before every
+// thread is running; short bodies could otherwise finish one after another and never meet.
+template <class Body>
+void runTogether(int count, const Body& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready < count) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // An error record whose life can be watched: live rises on construction and falls on destruction.
 // It starts with one reference for its creator, and the counter must outlive every record.
@@ -96,27 +116,83 @@
   EXPECT_EQ(live.load(), 0);
 }
 
+// Eight threads use their slots in the same moments, 200 rounds each. A round replaces one record
+// with another: the second must come back, and the slot must be empty after that.
+TEST(ComThreads, ErrorInformationStaysApartUnderContention) {
+  std::atomic<int> live{0};
+  std::atomic<int> good{0};
+  runTogether(8, [&](int) {
+    for (int i = 0; i < 200; ++i) {
+      auto* replaced = new CountedInfo(&live);
+      SetErrorInfo(0, replaced);
+      replaced->Release();
+      auto* kept = new CountedInfo(&live);
+      SetErrorInfo(0, kept);
+      kept->Release();
+      IErrorInfo* back = nullptr;
+      IErrorInfo* none = nullptr;
+      if (GetErrorInfo(0, &back) == S_OK && back == static_cast<IErrorInfo*>(kept) &&
+          GetErrorInfo(0, &none) == S_FALSE)
+        ++good;
+      if (back != nullptr) back->Release();
+    }
+  });
+  EXPECT_EQ(good.load(), 1600);
+  EXPECT_EQ(live.load(), 0) << "a replaced record was not released";
+}
+
 // Eight threads make 2000 balanced pairs each, 16000 in all, on an object that the test holds
 // once. A single lost update would leave the count off, or destroy the object while others still
 // use it.
 TEST(ComThreads, FreeThreadedCountsHoldUnderContention) {
   platform::ComObject<CEventSource>* source = nullptr;
   ASSERT_EQ(platform::makeObject<CEventSource>(&source), S_OK);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([source] {
-      for (int i = 0; i < 2000; ++i) {
-        source->AddRef();
-        source->Release();
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  runTogether(8, [source](int) {
+    for (int i = 0; i < 2000; ++i) {
+      source->AddRef();
+      source->Release();
+    }
+  });
   // AddRef returns the new count, so 2 means it was exactly 1 after the threads.
   EXPECT_EQ(source->AddRef(), 2u);
   source->Release();
   EXPECT_EQ(source->Release(), 0u);
   EXPECT_EQ(platform::serverCanUnloadNow(), S_OK);
+}
+
+// Eight threads connect 25 sinks each to one point at once, and later disconnect them at once. A
+// cookie is the sink's place plus one, so the 200 sinks must get exactly the cookies 1 to 200; a
+// place given away twice would repeat a cookie and cost a sink its event.
+TEST(ComThreads, SinksConnectedFromManyThreadsGetTheirOwnPlaces) {
+  platform::ComObject<CEventSource>* source = nullptr;
+  ASSERT_EQ(platform::makeObject<CEventSource>(&source), S_OK);
+  std::vector<RecordingSink*> sinks;
+  for (int i = 0; i < 200; ++i) sinks.push_back(new RecordingSink("many", nullptr));
+  // A failed Advise leaves a 0 here, which the comparison below does not accept.
+  std::vector<uint32_t> cookies(sinks.size());
+  runTogether(8, [&](int t) {
+    for (int i = t * 25; i < (t + 1) * 25; ++i) source->point().Advise(sinks[i], &cookies[i]);
+  });
+  EXPECT_EQ(source->point().connectionCount(), 200u);
+  std::vector<uint32_t> sorted = cookies;
+  std::sort(sorted.begin(), sorted.end());
+  for (uint32_t i = 0; i < 200; ++i) EXPECT_EQ(sorted[i], i + 1);
+  source->raise(1);
+  for (RecordingSink* sink : sinks) EXPECT_EQ(sink->events.load(), 1);
+  std::atomic<int> left{0};
+  runTogether(8, [&](int t) {
+    for (int i = t * 25; i < (t + 1) * 25; ++i) {
+      if (source->point().Unadvise(cookies[i]) == S_OK) ++left;
+    }
+  });
+  EXPECT_EQ(left.load(), 200);
+  source->raise(1);
+  for (RecordingSink* sink : sinks) {
+    EXPECT_EQ(sink->events.load(), 1);
+    EXPECT_EQ(sink->refs(), 1u) << "only the creator's reference is left";
+    sink->Release();
+  }
+  source->Release();
 }
 
 // One sink stays connected throughout while 300 others connect and leave during the raising. The
@@ -157,6 +233,48 @@
   source->raise(1);
   EXPECT_EQ(steady->events.load(), before);
   steady->Release();
+  source->Release();
+}
+
+// During a pass that holds the point's lock, another thread asks for one sink to leave and another
+// to join. Both have to wait, so the pass reaches the leaving sink and not the joining one.
+TEST(ComThreads, APassHoldingTheLockKeepsItsSinks) {
+  platform::ComObject<CEventSource>* source = nullptr;
+  ASSERT_EQ(platform::makeObject<CEventSource>(&source), S_OK);
+  auto* first = new RecordingSink("first", nullptr);
+  auto* leaving = new RecordingSink("leaving", nullptr);
+  auto* joining = new RecordingSink("joining", nullptr);
+  uint32_t firstCookie = 0;
+  uint32_t leavingCookie = 0;
+  uint32_t joiningCookie = 0;
+  ASSERT_EQ(source->point().Advise(first, &firstCookie), S_OK);
+  ASSERT_EQ(source->point().Advise(leaving, &leavingCookie), S_OK);
+  std::atomic<bool> hasLeft{false};
+  bool leftInPass = false;
+  // Time for the other thread to reach the lock; a correct pass does not depend on it.
+  first->onEvent = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+  leaving->onEvent = [&] { leftInPass = hasLeft; };
+  std::thread other([&] {
+    while (first->events == 0) std::this_thread::yield();
+    hasLeft = source->point().Unadvise(leavingCookie) == S_OK;
+    source->point().Advise(joining, &joiningCookie);
+  });
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  source->point().fireHoldingLock(1, &none);
+  other.join();
+  EXPECT_TRUE(hasLeft);
+  EXPECT_FALSE(leftInPass);
+  EXPECT_EQ(leaving->events.load(), 1);
+  EXPECT_EQ(joining->events.load(), 0);
+  EXPECT_EQ(joiningCookie, leavingCookie) << "the freed place is the first free one";
+  source->raise(1);
+  EXPECT_EQ(first->events.load(), 2);
+  EXPECT_EQ(leaving->events.load(), 1);
+  EXPECT_EQ(joining->events.load(), 1);
+  first->Release();
+  leaving->Release();
+  joining->Release();
+  // Gives back the two sinks that are still connected.
   source->Release();
 }
 
@@ -192,10 +310,7 @@
       VariantClear(&args[1]);
     }
   };
-  std::thread a(work, "a");
-  std::thread b(work, "b");
-  a.join();
-  b.join();
+  runTogether(2, [&](int t) { work(t == 0 ? "a" : "b"); });
   // Two threads with 50 rounds each.
   EXPECT_EQ(good.load(), 100);
   echo->Release();
